The rocks and weeds on the Water seabed are scattered from a count and a seed, so a scene author cannot stop one from landing on a spot that should stay open, such as the mine workings. Let `rocks` in the scene data take an optional `clearings` list, each entry a `position` and a `radius`, that no rock or weed reaches into. Scenes without the list must keep their present layout.

The scatter loop draws x, z, a size and a type for each item and then creates the object straight away. Under `rocks`, the only inputs the scene data gives it are `count` and `seed`. If a rock lands on a place that should stay open, the author can only lower the count, which drops every later item too, or try another seed, which moves everything else as well. The mine workings are placed from the scene data at fixed seabed positions, so a rock in the middle of a shaft or across the rails is quite possible, and the random stream takes no account of it.

I want the author to name the open spots. Each clearing is a circle on the map, with a centre in x and z and a radius in metres. Deriving the spots automatically from the mines or the player's start would be an alternative, but it would change the layout of existing scenes, and it would need a footprint for each kind of mine that this code probably does not have. An explicit list covers any spot and leaves a scene without the key as it is.

The random sequence is the delicate part. Redrawing an item that falls in a clearing would consume extra numbers and shift every later item, so adding one small clearing would rearrange the seabed. I therefore make all four draws first and then skip the item with `continue`. The remaining items keep their places, and the cost is that `count` becomes an upper limit once clearings are used. That seems the better trade for someone tuning a scene by hand.

Testing only the centre would let a large rock stick out into the clearing, so I add the item's horizontal reach to the radius. That reach is 0.6 times the size for a rock, half of its longest side, and 0.15 for a weed. Take a clearing at (100, 100) with radius 10 and a rock of size 2 drawn at (111, 100). Today the rock is created there. With the clearing, its distance of 11 is below 10 + 1.2, so it is skipped. A weed at the same point stays, because 11 is not below 10.15. A radius of 0 is accepted and still removes an item that covers the point itself.

The reader limits the list to `kMaxAreas` entries, which is 64, so with at most 1000 rocks the plain nested loop stays cheap. Each entry goes through `allowOnly`, so a misspelt field inside it gives an error. A misspelt `clearings` key itself would still pass silently, because I do not tighten the check on `rocks` here; that could reject data that loads today. A test should pin down that an absent or empty list gives the same objects at the same positions, that one clearing removes just the items reaching into it while the others stay put, and that a negative radius is refused.

@@ -58,6 +58,12 @@
     std::vector<Hazard> nets, cages;
     int rocks = 0;
     uint32_t rockSeed = 0;
+    // A circle on the map (x, z) that the scattered rocks and weeds stay out of.
+    struct Clearing {
+        Vec2 centre{0.f};
+        float radius = 0.f;
+    };
+    std::vector<Clearing> clearings;
     std::shared_ptr<const AnimatorController> intro;
     std::shared_ptr<const AnimatorController> crocodile;
     level::CameraPose playCamera;
@@ -106,6 +112,16 @@
     d.cages = readHazards(root["glassCages"]);
     d.rocks = root["rocks"]["count"].integer(0, 1000);
     d.rockSeed = static_cast<uint32_t>(root["rocks"]["seed"].integer(0, 1 << 30));
+    // Clearings are optional; without the key every one of the count rocks and weeds is placed.
+    if (root["rocks"].has("clearings")) {
+        DataField list = root["rocks"]["clearings"];
+        for (size_t i = 0, n = list.size(scenery::kMaxAreas); i < n; ++i) {
+            DataField entry = list[i];
+            entry.allowOnly({"position", "radius"});
+            d.clearings.push_back({scenery::readPlaced2(entry["position"]),
+                                   entry["radius"].number(0.f, scenery::kMaxGroundSide)});
+        }
+    }
     d.intro = level::controllerFrom(root["introCamera"]);
     d.playCamera = level::readCameraPose(root["playCamera"]);
     d.rigCamera = level::readCameraPose(root["rigCamera"]);
@@ -241,6 +257,15 @@
         float z = scatter.range(d.origin.y + 4.f, d.origin.y + d.size.y - 4.f);
         float s = scatter.range(0.8f, 3.5f);
         bool isWeed = scatter.next01() < 0.4f;
+        // An item that would reach into a clearing is left out, not drawn again: all four draws
+        // are done by now, so every other item keeps its place. The reach is half the longest
+        // horizontal side, 1.2s for a rock and 0.3 for a weed. With radius 10, a rock of s = 2
+        // needs its centre at least 11.2 away.
+        float reach = isWeed ? 0.15f : s * 0.6f;
+        bool cleared = false;
+        for (const WaterLevelData::Clearing& k : d.clearings)
+            cleared = cleared || std::hypot(x - k.centre.x, z - k.centre.y) < k.radius + reach;
+        if (cleared) continue;
         Object* o = createObject(isWeed ? "Weed" : "Rock", rocks);
         // A weed's centre is lifted by s, half its vertical scale of 2s, so it stands on the
         // ground. A rock is lifted by 0.3s against half of 0.7s, so its base sinks a little: with
